Non-maximum suppression slows down sharply when even one box in a large set has an undefined or overflowing edge. That single box makes the whole set fall back to comparing each candidate with the kept boxes of its class one by one, although all the other boxes are ordinary. A stray infinite or NaN coordinate from a model should cost about as much as the box itself deserves, and the finite boxes around it should keep the fast search. The returned indices, their order and the handling of the keep limit must stay as they are.

The decision sits at the top of `greedy_pass`. It sends the work to `compare_all` when the set is smaller than `kCompareAllBelow`, when `iou_threshold` is negative, or when `std::all_of` finds at least one box that fails `finite_box`. The first two conditions describe the whole call. The third describes a single box, yet it decides the method for every box in the set.

The cost is easy to work out. Take 1000 boxes of one class that do not overlap, and let one of them have an infinite width and a height of 10. With no limit on the number kept, all of them survive. `compare_all` then checks each candidate against every survivor before it, which is 1000 * 999 / 2, or 499500 pairs. Without the odd box, `grid_pass` would look at a few cells per candidate.

The scrfd decoder calls `nms_indices` without class ids, so for it one bad box affects the complete candidate set. The yolo decoder uses the variant that works by class, where the damage probably stays within the class that holds the bad box, but that class can still be the largest one.

The exclusion has good reasons. A box with a NaN or infinite edge has no usable centre, so `grid_coordinate` cannot give it a meaningful cell. Its size would also spoil the cell size, which comes from `std::nth_element` over the larger side of every box: a NaN breaks the ordering that algorithm needs. Filing such a box would also feed its width into `group.widest`, which goes into `reach`, and an infinite value there would probably stretch the search range over every cell. So I cannot simply drop the check and let `grid_pass` run as it is.

What I can do is keep these boxes out of the grid while still handling them inside `grid_pass`. Each class gets a second list, headed by `newest_unfiled`, that holds its kept boxes with a non-finite edge. A finite candidate goes through that list first and then searches the cells as before. A non-finite candidate goes through that list and then through the whole list of filed boxes. Every pair that could lead to suppression is therefore still examined.

I considered two alternatives. Removing non-finite boxes before the pass would be simpler, but it would change the returned indices, and callers probably rely on what they get now. Clamping bad edges to large finite values would also change the IoU of the pairs involved. Both turn a speed problem into a change of results, so I reject them.

In the 1000-box example, suppose the box of infinite width ranks first. It is kept and goes into the unfiled list of its class. Each of the 999 finite candidates is then tested against it once, which gives 999 tests, and otherwise looks only at the cells near its own centre, or at the list of filed boxes when that is shorter. The result is the same set of 1000 indices in the same order.

The cell size needs its own care. I move its computation into a helper, `cells_per_unit`, which collects sides from finite boxes only and takes the middle one exactly as the present lines do. For a set of finite boxes the value is the same as today. If no box is finite, `sides` is empty and dereferencing the middle element would be undefined behaviour, so the helper returns 1.0. Nothing is filed in that case, so the value has no influence.

The shortcut for boxes without area is the subtle point. Today `has_area` makes a box with no positive width or height bypass the search and the filing, because its IoU is 0 with every box. That holds for a finite box, but it does not hold in general once NaN is involved. `std::max` and `std::min` return their first argument when the second is NaN, so a NaN edge of a kept box can behave as if it imposed no limit at all.

A concrete pair shows this. Let the better box have x NaN, y 0, width 0 and height 5, and let the next candidate be at 0, 0 with width and height 10. If `intersection_over_union` takes the maxima and minima with the candidate first, as I expect, the horizontal overlap is 10 and the vertical overlap is 5. The intersection is 50, the union is 100 + 0 - 50 = 50, and the IoU is 1. At a threshold of 0.45 the candidate is dropped today through `compare_all`, and it must still be dropped. The shortcut therefore applies only when `finite_box` holds, and a non-finite box goes through the comparisons whatever its size.

The finite boxes without area stay out of both lists, so a non-finite candidate never meets them. That is safe: with a candidate that has a NaN edge the IoU collapses to 0, and with an infinite edge the overlap along the empty side is still not positive. The `test` lambda keeps its early rejection and calls `intersection_over_union` with the candidate as the first argument. This order matters for NaN, so it has to match the order in `compare_all`, which I will check once more.

Some behaviour deliberately stays put. Small sets and negative thresholds still go to `compare_all`, since under a negative threshold even boxes that do not touch suppress each other and the grid has nothing to leave out. A set made up mostly of non-finite boxes remains quadratic, because there is no position to index those boxes by. I accept that, since the aim is to stop a few of them from slowing down the rest.

Because two kinds of list now need walking, I put the walk into one lambda, `scan_list`, and the cell search into another, `scan_cells`. The first also serves the case where the class has fewer filed boxes than there are cells in range. `group.count` keeps counting only filed boxes, so that comparison means what it does today. The comments on `compare_all` and `grid_pass` have to change as well, because the first names undefined edges as a reason to use it.

A test should compare `nms_indices` with a plain greedy reference on sets large enough to reach the grid, mixing finite boxes with a few that have NaN or infinite positions and sizes. It should place the odd boxes at the best, middle and worst ranks, include the pair above with its zero width, and run with and without class ids, at threshold 0 and with a small `max_keep`. A set in which no box is finite should also be covered, because it exercises the fallback cell size. The comparison has to check the order of the indices as well as the set of them.

@@ -31,8 +31,8 @@
 }
 
 // The greedy pass comparing each candidate with every kept box of its class: used for small sets
-// and for inputs the spatial index cannot order (undefined edges, or a negative threshold, under
-// which even boxes that do not touch suppress each other).
+// and under a negative threshold, where even boxes that do not touch suppress each other and the
+// spatial index has nothing to leave out.
 std::vector<int> compare_all(const std::vector<int>& order, const std::vector<cv::Rect2f>& boxes,
                              float iou_threshold, const std::vector<int>* class_ids,
                              std::size_t max_keep) {
@@ -116,6 +116,21 @@
   return static_cast<int>(std::clamp(c, -32768.0, 32767.0));
 }
 
+// Grid cells per unit of length, with cells as large as the typical box: most candidates then
+// look at a few cells. Boxes with an edge that is not finite are never filed in the grid, so they
+// have no say in it; with no other boxes the grid stays empty and any size will do.
+double cells_per_unit(const std::vector<cv::Rect2f>& boxes) {
+  std::vector<float> sides;
+  sides.reserve(boxes.size());
+  for (const cv::Rect2f& box : boxes) {
+    if (finite_box(box)) sides.push_back(std::max(box.width, box.height));
+  }
+  if (sides.empty()) return 1.0;
+  const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+  std::nth_element(sides.begin(), middle, sides.end());
+  return 1.0 / std::max(static_cast<double>(*middle), 1e-6);
+}
+
 // How far apart the centres of the candidate and a kept box of the same class can lie along one
 // axis when the kept box suppresses it: side is the candidate's extent on that axis, largest
 // the largest extent of the class's kept boxes. Overlapping boxes have centres closer than half
@@ -138,28 +153,27 @@
 // The greedy pass with the kept boxes of each class filed in a grid by their centres. Two boxes
 // overlap only when their centres are closer than half the sum of their widths (and heights),
 // and an IoU above t > 0 needs each side of the one box to exceed t times that side of the
-// other; so a candidate looks only at the cells within reach of its centre, or at its class's
-// whole list when that is shorter. It keeps exactly the boxes compare_all keeps.
+// other; so a finite candidate looks only at the cells within reach of its centre, or at its
+// class's whole list of filed boxes when that is shorter.
+// A box with an edge that is not finite has no centre to file it by. Once kept it goes into a
+// second list of its class, which later candidates go through besides the cells; as a candidate
+// it is compared with both lists. A few such boxes thus leave the search for the others fast.
+// For thresholds that are not negative it keeps exactly the boxes compare_all keeps.
 std::vector<int> grid_pass(const std::vector<int>& order, const std::vector<cv::Rect2f>& boxes,
                            float iou_threshold, const std::vector<int>* class_ids,
                            std::size_t max_keep) {
-  // Cells as large as the typical box: most candidates then look at a few cells.
-  std::vector<float> sides;
-  sides.reserve(boxes.size());
-  for (const cv::Rect2f& box : boxes) sides.push_back(std::max(box.width, box.height));
-  std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2),
-                   sides.end());
-  const double per_cell = 1.0 / std::max(static_cast<double>(sides[sides.size() / 2]), 1e-6);
+  const double per_cell = cells_per_unit(boxes);
 
   struct Kept {
     float left, top, right, bottom;
     int index;
     int next_in_cell;
-    int next_in_class;
+    int next_in_class;  // in the list this box is in, filed or unfiled
   };
   struct Group {
-    int newest = -1;  // head of the class's list of kept boxes
-    int count = 0;
+    int newest = -1;          // head of the class's list of boxes filed in the grid
+    int newest_unfiled = -1;  // head of its list of kept boxes with an edge that is not finite
+    int count = 0;            // boxes filed; the extents below are theirs too
     float widest = 0.0f;
     float tallest = 0.0f;
   };
@@ -189,10 +203,25 @@
       return intersection_over_union(box, boxes[k.index]) > iou_threshold;
     };
 
-    // A box without area has an IoU of 0 with every box: it is neither suppressed nor
-    // suppresses, so it is kept and not filed.
-    const bool has_area = box.width > 0.0f && box.height > 0.0f;
-    if (has_area && group.count > 0) {
+    // A finite box without area has an IoU of 0 with every box: it is neither suppressed nor
+    // suppresses, so it is kept and put in no list. An undefined edge can give even a box
+    // without area an IoU above 0, so a box that is not finite is compared whatever its size.
+    const bool fileable = finite_box(box);
+    if (fileable && (box.width <= 0.0f || box.height <= 0.0f)) {
+      kept.push_back(candidate);
+      continue;
+    }
+
+    // Tests the candidate against one of the class's lists, from slot k on.
+    const auto scan_list = [&](int k) {
+      while (k >= 0 && !suppressed) {
+        const Kept& other = store[static_cast<std::size_t>(k)];
+        suppressed = test(other);
+        k = other.next_in_class;
+      }
+    };
+    // Tests a finite candidate against the filed boxes that can reach it.
+    const auto scan_cells = [&] {
       const float rx = reach(box.width, group.widest, iou_threshold);
       const float ry = reach(box.height, group.tallest, iou_threshold);
       const float mx = 1e-4f * (std::abs(cx) + rx) + 1e-6f;
@@ -204,9 +233,7 @@
       const long long span =
           static_cast<long long>(gx1 - gx0 + 1) * static_cast<long long>(gy1 - gy0 + 1);
       if (span > group.count) {
-        for (int k = group.newest; k >= 0 && !suppressed; k = store[k].next_in_class) {
-          suppressed = test(store[static_cast<std::size_t>(k)]);
-        }
+        scan_list(group.newest);
       } else {
         for (int gy = gy0; gy <= gy1 && !suppressed; ++gy) {
           for (int gx = gx0; gx <= gx1 && !suppressed; ++gx) {
@@ -217,11 +244,24 @@
           }
         }
       }
+    };
+
+    scan_list(group.newest_unfiled);
+    if (!suppressed && group.count > 0) {
+      if (fileable) {
+        scan_cells();
+      } else {
+        scan_list(group.newest);
+      }
     }
     if (suppressed) continue;
 
     kept.push_back(candidate);
-    if (!has_area) continue;
+    if (!fileable) {
+      store.push_back({box.x, box.y, right, bottom, candidate, -1, group.newest_unfiled});
+      group.newest_unfiled = static_cast<int>(store.size()) - 1;
+      continue;
+    }
     int& head = cells.head(
         cell_key(dense_class, grid_coordinate(cx, per_cell), grid_coordinate(cy, per_cell)));
     const int slot = static_cast<int>(store.size());
@@ -253,8 +293,7 @@
 std::vector<int> greedy_pass(const std::vector<int>& order, const std::vector<cv::Rect2f>& boxes,
                              float iou_threshold, const std::vector<int>* class_ids,
                              std::size_t max_keep) {
-  if (boxes.size() < kCompareAllBelow || iou_threshold < 0.0f ||
-      !std::all_of(boxes.begin(), boxes.end(), finite_box)) {
+  if (boxes.size() < kCompareAllBelow || iou_threshold < 0.0f) {
     return compare_all(order, boxes, iou_threshold, class_ids, max_keep);
   }
   return grid_pass(order, boxes, iou_threshold, class_ids, max_keep);
